Applying the options writes the value of every settings field into the model, including fields that the user has not changed. Choosing the averaging of the current value starts the running average afresh. So OK, Apply or a single step of the export size slider throws away the average collected so far during a measurement, although the averaging choice is the same. An energy tolerance with more digits than its field shows is also rounded. Applying should leave a setting alone while its field still holds the value shown for it, and store changed values as today.

ApplySettings works in two passes. The first reads the controls into value[i], and a refused field returns before anything is stored. The second pass then calls store for every row of the settings table, without looking at whether value[i] is different from what the model already holds. For most rows this is harmless, because store is a plain assignment of the same number. It is not harmless for a row whose store function does more than assign.

The clearest case is cmbAvg. Its store function calls SetAverageCountIndex, and the model documents that this call makes the average start afresh. CurrentAverage then returns -1 until the full number of pulses has arrived again. A user who only wants to switch the legend on during a measurement therefore loses the running average as a side effect of pressing Apply.

The export size slider makes this worse. Its SizeChanged handler calls ApplySettings(false) whenever the controls are not being filled, so every step of the slider goes through the same second pass. Dragging the slider across several steps resets the average once per step, although the averaging choice is on a different page. The row for edtAutoSave is similar: it goes through SetAutoSaveInterval, and the timer follows that call. I have not confirmed that storing the same interval restarts the running period, but it probably does.

Take a model that averages 10 pulses, so AverageCountIndex is 3, and that has received ten pulses of 5 µJ. CurrentAverage is 5. With the present code, pressing Apply with cmbAvg still at index 3 calls SetAverageCountIndex(3), and CurrentAverage becomes -1. With the new code, value[i] is 3 and the model's value is 3, so store is not called and CurrentAverage stays 5. If the user picks index 2 instead, 2 differs from 3, the setting is stored and the average restarts, which is correct.

I put the check in the second pass of ApplySettings instead of inside the store function of cmbAvg. The rule that an unchanged field is not stored holds for any row of the table, and a row added later with a side effect gets it without extra work. Changing SetAverageCountIndex in the model to ignore an equal index is the other obvious place, but other callers may rely on the restart that it documents. The dialog is the one that makes the unnecessary call, so the dialog should stop making it.

I also considered having the slider handler store only the export quality. That would protect the average while dragging, but OK and Apply would still reset it. It would also change what moving the slider does, because the dialog promises that the slider writes the controls into the model just as Apply does. Skipping unchanged values fixes all three ways of applying and keeps that promise.

The comparison has one trap. LoadControls shows a number with 15 significant digits, so the text of an untouched field does not always read back as exactly the stored double. A plain comparison of value[i] with the result of load would treat such a field as changed and store the rounded number. For a row that has a rule, I therefore compare with the number that the field shows for the stored value, not with the stored value itself.

An energy tolerance of 33.333333333333336 shows this. The field displays 33.3333333333333, and today any Apply replaces the stored value with that shorter number, even if the user never opens the Measurement page. In the new code, the model's value goes through the same formatting and reads back as 33.3333333333333, which equals value[i], so the setting keeps its full precision. A user who types 33.4 gets 33.4 stored as before.

For this to hold, the dialog must format the number in one place only. I move the formatting with 15 digits into a small helper, which both LoadControls and the comparison use. If each had its own digit count, changing one of them would silently bring the problem back. Check boxes and drop-down lists have no rule, and their values are 0, 1 or an index, which a double holds exactly, so they are compared directly.

Taken must still be called for every control, changed or not. A user can type the same number again into a number edit, and that edit should lose its look of being typed even though nothing is stored. The swap of reversed cursor ranges also stays after the loop. If the model holds 100 and 200 and the user types 300 as the start only, the start is stored as 300, the end stays 200, and the swap leaves 200 and 300, exactly as today.

The rest of ApplySettings keeps its behaviour. A refused field still prevents every store, the tag is still sent after the fields, and the export quality and the file name template are still applied from their parts on each call. The controls are reloaded, btnApply is disabled and true is returned as before, so callers of ApplySettings see the same result. Some comments say that every field is stored, and these need correcting along with the code.

A test should fill the average with the needed number of pulses, call ApplySettings with cmbAvg untouched, and check that CurrentAverage is unchanged. It should repeat this with a step of the slider, and then choose another index and expect -1. A second test should set EnergyTolerance to 33.333333333333336, apply, and compare the setting exactly, then type 12,5 and expect 12.5. A reversed cursor range with only one side edited deserves a case too, because it now depends on one stored value and one that is left alone.

@@ -4,8 +4,10 @@
  * which rule reads it, and how its value is loaded from and stored into the model as a double;
  * fieldControls_ keeps the controls in the table's order, which LoadControls and ApplySettings
  * rely on. Execute binds the model and loads the controls before showing the dialog modally.
- * ApplySettings reads every field first, stores only when all pass, then reloads; loading_ keeps
- * reloads from enabling Apply.
+ * ApplySettings reads every field first and stores only when all pass, and then only the fields
+ * whose value is not the one shown for the model's setting: storing can have effects of its own,
+ * such as starting the running average afresh. Then it reloads; loading_ keeps reloads from
+ * enabling Apply.
  */
 #include "gui/dialogs/kiv_options_form.h"
 
@@ -74,6 +76,8 @@
     const TInputRule* rule = nullptr;
     // Every value passes through a double: a check box is 0 or 1, a drop-down its index.
     std::function<double(TErgoluxModel&)> load;
+    // Called only with a value that differs from the one shown for the model's setting, so it may
+    // do more than assign (see DiffersFromModel).
     std::function<void(TErgoluxModel&, double)> store;
     QStringList items = {};   // Choice: its items
     bool ownWidth = false;    // Choice: as wide as its items, not as the page's edits
@@ -116,6 +120,7 @@
             {.page = "Display", .name = "chkShowLegend", .kind = Kind::Check, .label = "Show legend",
              .load = [](TErgoluxModel& m) -> double { return m.Settings().ShowLegend; },
              .store = [](TErgoluxModel& m, double v) { m.Settings().ShowLegend = v != 0; }},
+            // Storing starts the running average afresh, even with the index the model has already.
             {.page = "Display", .name = "cmbAvg", .kind = Kind::Choice, .label = "Averaging of current value",
              .load = [](TErgoluxModel& m) -> double { return m.Settings().AverageCountIndex; },
              .store = [](TErgoluxModel& m, double v) { m.SetAverageCountIndex(static_cast<int>(v)); },
@@ -162,6 +167,22 @@
 }
 
 QString QText(const std::string& s) { return QString::fromStdString(s); }
+
+// The text a number field shows for a setting: 15 significant digits show 12.5 as 12.5 and 100000
+// as 100000. LoadControls and DiffersFromModel must agree on it.
+QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// Whether value, read from the row's control, is another one than the control shows for the
+// model's setting.
+bool DiffersFromModel(const SettingField& field, TErgoluxModel& model, double value) {
+    const double stored = field.load(model);
+    // A check box or a drop-down holds its value exactly.
+    if (!field.rule) return value != stored;
+    // A number field may show fewer digits than the setting has: text left alone reads back as
+    // the number shown, which must not count as a change and round the setting.
+    const double shown = NumberText(stored).toDouble();
+    return value != shown;
+}
 
 // Ends the "being typed" look of a number edit whose text was taken.
 void Taken(QWidget* control) {
@@ -355,7 +376,9 @@
     // The size shown follows the slider: each step is applied at once.
     connect(exportSizeBox, &TExportSizeBox::SizeChanged, this, [this] {
         // With report false a refused field applies nothing and shows no message; loading_ skips
-        // the call while the controls are filled.
+        // the call while the controls are filled. This comes at every step of a drag, also while
+        // measuring: ApplySettings leaves the settings of unchanged fields alone, so the running
+        // average goes on.
         if (!loading_) ApplySettings(false);
     });
     connect(templateFrame, &TFileNameTemplateFrame::TemplateEdited, this, [this] { changed(); });
@@ -396,10 +419,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const double value = fields[i].load(*model_);
         QWidget* control = fieldControls_[i];
-        // Number and Cell controls are both QLineEdits; 15 significant digits show 12.5 as 12.5
-        // and 100000 as 100000.
+        // Number and Cell controls are both QLineEdits.
         if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setText(QString::number(value, 'g', 15));
+            edit->setText(NumberText(value));
         else if (auto* check = qobject_cast<QCheckBox*>(control))
             check->setChecked(value != 0);
         else if (auto* list = qobject_cast<QComboBox*>(control))
@@ -459,17 +481,20 @@
         if (!refusal.empty()) return refuse(tagPanel->edtKIVdevice, refusal, report);
     }
 
-    // Second pass: every field stores, so the model gets all the values or none.
+    // Second pass: nothing can be refused any more, so the model gets all the changed values or
+    // none. A field that still holds what it shows for the model's setting is not stored: the same
+    // averaging choice stored again would throw away the average collected so far.
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Also for an unchanged value: the same number typed again counts as taken.
         Taken(fieldControls_[i]);
-        fields[i].store(*model_, value[i]);
+        if (DiffersFromModel(fields[i], *model_, value[i])) fields[i].store(*model_, value[i]);
     }
     TSettingsStore& s = model_->Settings();
     // A range typed the wrong way round is kept the right way round.
     for (std::size_t i = 0; i < kCursors; ++i)
         if (s.PredefinedCursorEnd[i] < s.PredefinedCursorStart[i])
             std::swap(s.PredefinedCursorStart[i], s.PredefinedCursorEnd[i]);
-    // The tag goes to the model only after every field was stored.
+    // The tag goes to the model only after the changed fields were stored.
     if (newTag) model_->SetTag(tag);
     // The export quality and file name template are no table rows and are applied from their
     // parts.
